When "play selection" is refused because the region is too narrow or too short, the reason speaks in Hz and seconds, but the user selects pixels. It says "select more columns" or "select at least 0.02 s" without saying how many columns or rows that is, so the user has to guess. A region that is both too narrow and too short hears only about its columns at first. These refusals should state the least number of columns or rows that would play, mention a finer frequency granularity where one would help, and report both shortcomings together. Which selections play must not change.

planAudition refuses a selection for its band when bandFits rejects the frequencies of its first and last columns. The text then gives both frequencies and the width of one bin, and ends with "select more columns to play it." That is correct, but it is in the wrong unit. The user drags a rectangle of pixels, and nothing in the sentence says whether one more column is enough or forty are needed.

The time refusal has the same weakness. It prints how long the selection lasts and asks for at least 0.02 s, although the function has just computed perRow and so could convert that minimum into rows. The two checks also run one after the other, and the band check returns first. Someone who selects a tiny region widens it as told, tries again, and only then learns that it is too short as well.

Take a picture 1000 columns wide on the Mel scale, at 44100 Hz with a blockLength of 8192. By my calculation, columns 100 and 101 lie at about 312.21 and 315.72 Hz. That is roughly 3.51 Hz apart, while a bin is 5.38 Hz wide, so the selection is refused with no number of columns. Column 102 is about 7.03 Hz above column 100, so three columns are enough. The new sentence keeps its wording up to "to play it" and continues with "(at least 3 in all from its left edge)".

On the time side, take 1000 rows lasting 2 s, which makes perRow about 0.002002 s. Five selected rows last about 0.008 s, and today the text asks for 0.02 s and stops there. Ten rows give about 0.018 s, which is still too short, and eleven give about 0.02002 s. The new text therefore ends with "(11 rows or more)".

The column count cannot come from a simple division, because columns are evenly spaced in hertz only on the linear scale. I could invert the scale with positionOf and round up, but the band is cast to float before it is judged, and an answer that is one column short would be worse than none. Instead I widen the selection one column at a time and put each candidate to the same test that the plan itself must pass. The number given is then one that planAudition accepts for the same picture and settings.

A binary search would take fewer steps, but it relies on the test being monotonic right up to the picture's last column. There the float cast might, in principle, push the top frequency past the limit. The linear walk makes no such assumption and stops at the first width that fits. It runs only after a refusal, and each step costs two scale evaluations and one comparison against the limits, so I see no reason to be cleverer.

The direction of widening matters, since the same number of columns covers different widths in hertz at different places. I keep the left edge and move the right one out, which matches a drag that starts at the left. If the right edge reaches the picture's edge and the band is still too narrow, the left edge moves instead, and the text says "up to the picture's right edge". Without that qualifier the count would be ambiguous on the logarithmic and Mel scales.

The present sentence blames "this frequency granularity", so it is natural to say when another granularity would do. I double blockLength up to kMaxBlockLength and report the bin width of the first length that takes the band. In the example above, 16384 gives bins of 2.69 Hz, which fit inside 3.51 Hz, so the text offers that as an alternative. When even the longest block is too coarse, the alternative is left out.

Rows are simpler because time is linear in them, so the least count does not depend on where the selection starts. I still use a walk that applies the same comparison as the check, through secondsOfRows. This avoids rounding a quotient and then having to correct it, and the walk is bounded by the picture's height.

To report both shortcomings at once, perRow and the selection's seconds have to be known before the band is judged, so that computation moves up. The band refusal then gains a clause that starts with "; it also lasts only" when the time is below the minimum. I keep it as one sentence, because the header describes `reason` as a sentence. The start and length stored in the plan are still assigned after the band check, as they are now.

Sometimes there is no size to suggest. A wave shorter than 0.02 s has no selection that lasts long enough, and a picture's whole width might fail the band test. In those cases the optional is empty, the parenthesis is omitted, and the sentence falls back to today's wording, apart from any offer of a finer granularity. I prefer that to claiming that nothing in the picture can be played, since the search does not prove quite that much.

Selections that play today must keep playing with the same plan. The band still comes from the same two frequencyAt calls with the same float casts, and takesBand writes it into plan.settings before it calls bandFits, as the present lines do. The seconds are the same product of the row count minus one and perRow. The requirement of 2 x 2 pixels and the refusal for a missing duration stay as they are, in the same order before these checks.

The editor command that calls planAudition hands over a `reason` string, and it probably just shows the text, so a longer sentence should need nothing from it. The existing tests expect a refusal for two columns of a picture 20000 columns wide, and that outcome stays. If any test compares a whole refusal text, it would notice the addition. The opening words and the final full stop are kept, so checks on the start of the sentence still hold.

The best test is a round trip. Refuse a narrow selection, read the column count from the reason, and check that a selection of that width from the same left edge is accepted while one column fewer is refused. The same pair works for rows, with 10 and 11 in the example above. Further cases should cover a selection at the right edge of the picture, one that is both too narrow and too short, one where no granularity helps, and a picture whose whole length is under the minimum, where the time sentence must read as it does today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/render.h"
@@ -22,6 +23,65 @@
 // QFile::encodeName converts the path into the local file-name encoding used by the standard file
 // calls.
 std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The band that columns x0 ... x1 - 1 span on their own. x1 is exclusive, so the band ends at the
+// frequency of column x1 - 1.
+FrequencyBand bandOfColumns(const ColumnScale& scale, std::int64_t x0, std::int64_t x1) {
+  return {static_cast<float>(scale.frequencyAt(static_cast<double>(x0))),
+          static_cast<float>(scale.frequencyAt(static_cast<double>(x1 - 1)))};
+}
+
+// Puts the band into `settings` and tells whether a render takes it there.
+bool takesBand(RenderSettings& settings, const FrequencyBand& band) {
+  settings.bandLowHz = band.lowHz;
+  settings.bandHighHz = band.highHz;
+  return bandFits(settings);
+}
+
+// The width of one frequency bin, the least a band may span.
+double binHz(const RenderSettings& settings) {
+  return static_cast<double>(settings.sampleRate) / settings.blockLength;
+}
+
+// How long `rows` rows last: from the first one's moment to the last one's.
+double secondsOfRows(std::int64_t rows, double perRow) { return static_cast<double>(rows - 1) * perRow; }
+
+// The selection `r`, too narrow to play, widened by as few columns as make it playable: its right
+// edge moves out first, and its left edge only once the right one has met the picture's. Every
+// width is put to the test of the plan itself, as columns are not evenly spaced in Hz on every
+// scale. Nothing when no width passes.
+std::optional<PixelRect> widenedToPlay(PixelRect r, std::int64_t width, const ColumnScale& scale,
+                                       RenderSettings settings) {
+  while (r.x1 < width) {
+    ++r.x1;
+    if (takesBand(settings, bandOfColumns(scale, r.x0, r.x1))) return r;
+  }
+  while (r.x0 > 0) {
+    --r.x0;
+    if (takesBand(settings, bandOfColumns(scale, r.x0, r.x1))) return r;
+  }
+  return std::nullopt;
+}
+
+// The bin width of the shortest longer block that takes the band as it is; nothing when even the
+// longest block does not.
+std::optional<double> finerBinHz(RenderSettings settings, const FrequencyBand& band) {
+  while (settings.blockLength * 2 <= kMaxBlockLength) {
+    settings.blockLength *= 2;
+    if (takesBand(settings, band)) return binHz(settings);
+  }
+  return std::nullopt;
+}
+
+// The least number of rows, more than the `rows` selected, that last long enough to play; nothing
+// when the whole picture does not.
+std::optional<std::int64_t> rowsToPlay(std::int64_t rows, std::int64_t height, double perRow) {
+  while (rows < height) {
+    ++rows;
+    if (secondsOfRows(rows, perRow) >= kMinDurationSeconds) return rows;
+  }
+  return std::nullopt;
+}
 
 // The stride is the width rounded up to a multiple of 4, so a width of 5 gives 8, and the padding
 // stays 0. Rows are stored in reverse order: the selection's top row becomes the crop's last. The
@@ -49,6 +109,28 @@
     }
   }
   return crop;
+}
+
+// What follows "select more columns to play it" in a refusal: how many columns would do, and the
+// granularity that would take the selection as it is. Empty when neither exists.
+QString columnsAdvice(const PixelRect& r, std::int64_t width, const ColumnScale& scale,
+                      const RenderSettings& settings) {
+  QString advice;
+  if (const auto wide = widenedToPlay(r, width, scale, settings)) {
+    advice = (wide->x0 == r.x0 ? QStringLiteral(" (at least %1 in all from its left edge)")
+                               : QStringLiteral(" (at least %1 in all up to the picture's right edge)"))
+                 .arg(wide->width());
+  }
+  if (const auto bin = finerBinHz(settings, bandOfColumns(scale, r.x0, r.x1))) {
+    advice += QStringLiteral(", or choose a finer frequency granularity (bins of %1 Hz)").arg(*bin, 0, 'f', 2);
+  }
+  return advice;
+}
+
+// What follows the least time in a refusal: the rows it takes. Empty when the picture has too few.
+QString rowsAdvice(std::int64_t rows, std::int64_t height, double perRow) {
+  const auto least = rowsToPlay(rows, height, perRow);
+  return least ? QStringLiteral(" (%1 rows or more)").arg(*least) : QString();
 }
 
 // Prepares the render of the plan's stretch of its input: the input opened
@@ -111,7 +193,8 @@
 }  // namespace
 
 // Both sizes must be at least 2: the band needs two columns, and the time scale divides by height
-// - 1.
+// - 1. A selection too narrow or too short beyond that is refused with the columns or rows that
+// would do, and one that is both is told both at once.
 bool planAudition(const PictureBitmap& picture, const PixelRect& selection, const RenderSettings& settings,
                   float durationSeconds, AuditionPlan& plan, QString& reason) {
   const PixelRect r = selection.intersected(boundsOf(picture));
@@ -126,29 +209,35 @@
   }
   plan = AuditionPlan{};
   plan.settings = settings;
+  // The time: row r sounds at r * T / (H - 1). A refusal of the band tells of it too.
+  const double perRow = static_cast<double>(durationSeconds) / (picture.height - 1);
+  const double seconds = secondsOfRows(r.height(), perRow);
   // The band: from the first selected column's frequency to the last's.
   const ColumnScale scale(settings, picture.width);
-  // x1 is exclusive, so the band ends at the frequency of column x1 - 1.
-  const auto low = static_cast<float>(scale.frequencyAt(static_cast<double>(r.x0)));
-  const auto high = static_cast<float>(scale.frequencyAt(static_cast<double>(r.x1 - 1)));
-  plan.settings.bandLowHz = low;
-  plan.settings.bandHighHz = high;
-  if (!bandFits(plan.settings)) {
+  const FrequencyBand band = bandOfColumns(scale, r.x0, r.x1);
+  if (!takesBand(plan.settings, band)) {
+    QString timeNote;
+    if (seconds < kMinDurationSeconds) {
+      timeNote = QStringLiteral("; it also lasts only %1 s of the %2 s it needs%3")
+                     .arg(seconds, 0, 'f', 3)
+                     .arg(static_cast<double>(kMinDurationSeconds), 0, 'f', 2)
+                     .arg(rowsAdvice(r.height(), picture.height, perRow));
+    }
     reason = QStringLiteral("The selection spans %1 ... %2 Hz, less than the %3 Hz of one frequency bin at this "
-                            "frequency granularity: select more columns to play it.")
-                 .arg(low, 0, 'f', 2)
-                 .arg(high, 0, 'f', 2)
-                 .arg(static_cast<double>(settings.sampleRate) / settings.blockLength, 0, 'f', 2);
-    return false;
-  }
-  // The time: row r sounds at r * T / (H - 1).
-  const double perRow = static_cast<double>(durationSeconds) / (picture.height - 1);
+                            "frequency granularity: select more columns to play it%4%5.")
+                 .arg(band.lowHz, 0, 'f', 2)
+                 .arg(band.highHz, 0, 'f', 2)
+                 .arg(binHz(settings), 0, 'f', 2)
+                 .arg(columnsAdvice(r, picture.width, scale, settings), timeNote);
+    return false;
+  }
   plan.startSeconds = static_cast<double>(r.y0) * perRow;
-  plan.seconds = static_cast<double>(r.height() - 1) * perRow;
-  if (plan.seconds < kMinDurationSeconds) {
-    reason = QStringLiteral("The selection lasts %1 s; select at least %2 s to play it.")
-                 .arg(plan.seconds, 0, 'f', 3)
-                 .arg(static_cast<double>(kMinDurationSeconds), 0, 'f', 2);
+  plan.seconds = seconds;
+  if (seconds < kMinDurationSeconds) {
+    reason = QStringLiteral("The selection lasts %1 s; select at least %2 s to play it%3.")
+                 .arg(seconds, 0, 'f', 3)
+                 .arg(static_cast<double>(kMinDurationSeconds), 0, 'f', 2)
+                 .arg(rowsAdvice(r.height(), picture.height, perRow));
     return false;
   }
   plan.settings.durationSeconds = static_cast<float>(plan.seconds);
